The client-side prepay path sends the order name to the WeChat Pay unified order exactly as the caller gives it. A name longer than the 128 characters that the "body" field allows, or one with line breaks or other control characters, can therefore get the whole order refused. Such names should go out as a readable single line within the limit, without broken characters. Ordinary names must stay as they are.

The prepay parameters currently take `orderName` straight into `"body"`. As far as I know, the unified order documents that field as at most 128 characters, and nothing at this point holds the name to that. Control characters are a second problem with the same value. XML 1.0 forbids most of them, and a parser normalises a carriage return to a line feed, so the receiver may read a different text from the one that was signed. The name is only a description of the order, so it is a poor reason for a payment to fail.

I want a small helper, `orderBody`, that turns the order name into the text for `"body"`, used where the `prePay` map is built. `escapedXmlText` looks like a tempting home for the control character handling, but it is the wrong one. According to the header, the signature is computed over the values as they are, while the XML carries the escaped values. Changing the text during escaping would make the signature and the document disagree. Preparing the value before it enters the map gives both the same text. Refusing a long name with `callbackConfig(false)` is the other option, but it would turn a cosmetic matter into a failed payment.

I count the limit in bytes rather than characters. A UTF-8 text of 128 bytes never has more than 128 characters, so it fits whichever way the interface counts. The cost is that Chinese names are shortened earlier than a character count would require. The cut must not split a UTF-8 sequence, so it steps back over continuation bytes, and it leaves room for the three bytes of "…", which shows that the name goes on. It works on code points, so an emoji built from several of them may still lose its later parts.

Take a name of 50 Chinese characters at three bytes each. Today all 150 bytes go into `"body"`. With the helper, the cut starts at byte 125, steps back to 123, and gives 41 characters plus "…", which is 126 bytes. The name "Tea\r\nbox" goes out today with both control characters in it; with the helper it becomes "Tea box", because a run of control characters turns into one space. Tabs count as control characters here too. A name of exactly 128 bytes without control characters passes through unchanged.

The other entries next to `"body"`, such as `"out_trade_no"` and `"notify_url"`, keep their values, since shortening an identifier or an address would change its meaning. The header says that nothing in the app calls this path yet, so the effect is limited to future callers. A test should post an order and read `"body"` back from the XML for names of 128 and 129 ASCII bytes, the 50-character Chinese name, and a name with a line break. It should also check that the signature matches the shortened text.

@@ -29,6 +29,33 @@
     }
   }
   return escaped;
+}
+
+// The unified order's "body" holds at most 128 characters. Counted in bytes, a text within the
+// limit is so however the interface counts.
+constexpr std::size_t kBodyMaxBytes = 128;
+
+// The order name as the unified order's "body" carries it: every run of control characters
+// (line breaks, tabs) becomes one space, and a text that is still too long is cut between two
+// UTF-8 characters and ends in "…". Made before signing, so the signature covers this text.
+std::string orderBody(const std::string& orderName) {
+  std::string body;
+  bool afterControl = false;
+  for (char c : orderName) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      body += c;
+    } else if (!afterControl) {
+      body += ' ';
+    }
+    afterControl = control;
+  }
+  if (body.size() <= kBodyMaxBytes) return body;
+  const std::string cutMark = "…";
+  std::size_t end = kBodyMaxBytes - cutMark.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + cutMark;
 }
 
 std::string withoutClosingSlash(std::string url) {
@@ -149,7 +176,7 @@
       {"mch_id", mchId},
       {"nonce_str", kit::format("%d", std::rand())},
       {"trade_type", "APP"},
-      {"body", orderName},
+      {"body", orderBody(orderName)},
       {"notify_url", orderNotifyUrl},
       {"out_trade_no", orderId},
       {"spbill_create_ip", WXUtil::getIPAddress(true)},
